Three outcomes of `checkfamiapply0` make no sense. When the wronged person is also the spokesman of the offending side, that person can be charged with the wrong they suffered. When a head answers for the offender, an offender who serves in the accusing department can turn up as the official accusing that head. An accused or a target of revenge who is dead or has left is still charged or struck. The first and third cases should be dropped without effect, and the offender should never be picked as accuser. Other matters should be answered as they are now.

`checkfamiapply0` reduces a wrong between `id1` and `id2` to two spokesmen, `h1` and `h2`, which `answers_for` picks. It then decides whether the matter is dropped, answered by `revenge`, or turned into a charge against `h2`. The roles of wronged, offender, head and accuser can fall on the same person, and the present conditions exclude only some of the bad combinations. The first two faults come from that.

The first fault is in the guard after the heads are known. It returns when `h1 == id2` or `h1 == h2`, so an offender who speaks for the wronged side ends the matter, but the mirror case `h2 == id1` passes. Take `id1` 5, `id2` 7, `h1` 9 and `h2` 5, with type 16, both 9 and 5 present, and a loyalty of 9 toward 5 that is not above 30. None of the present conditions fires. If person 5 counts as strong, the kind becomes 22 because `h2 != id2`, and the charge goes against 5 for a wrong done to 5. With `sides_overlap`, `h2 == id1` is true and the function returns before any answer is chosen.

This can happen because the two heads are looked up separately, each from its own person's family. Person 5 can be the most influential relative of 7 while 9 outranks 5 in 5's own family. I considered making the offender answer in person in that case, so that the wrong would not go unanswered. However, the existing guard already treats `h1 == id2` as a reason to drop the matter, and the mirrored case deserves the same outcome. A different rule for one direction would be harder to explain than a symmetrical one.

The second fault is in `censor_against`. Its only identity test is `official == accused`, and the accused it receives is `h2`. When a head answers for the offender, `h2` and `id2` differ, so the offender is an ordinary candidate. Say the offender is 7, the head is 12, and 7 sits in department 10 with loyalty 0 toward 12. The loyalty test skips only values above 0, so 7 passes it, and a draw below 0.05 makes 7 the accuser over 7's own deed. Under the new lines `may_accuse` refuses both 12 and 7, and the loop goes on to the next official.

For that, `censor_against` has to know the offender as well as the accused, so its only call passes `id2` too. I put the eligibility conditions into `may_accuse` because there are now four of them, and the loop then reads as one eligibility test followed by one draw. The loyalty bound is the exact negation of the present one: above 0 is refused, 0 or less is accepted. An ineligible official still costs no random draw, so the sequence of draws differs only when the offender would have been a candidate.

The third fault is that presence is tested for `h1` alone. Suppose offender 7 answers in person, is weak and is already dead, and the type is 18. The present code calls `revenge`, which applies a loyalty loss of 10 to 7 and makes the 0.3 punishment draw for someone who can no longer bear it. In the same way, a strong `h2` who is absent can be charged. The new lines return before either answer begins, so neither the loyalty loss nor the draw takes place.

The presence test must not simply demand that both `h2` and `id2` are present. A charge lands on the head, while `revenge` lands on the offender. If 7 is gone but the strong head 12 is present, charging 12 in the family's place still makes sense, and today's behaviour should hold there. I therefore evaluate `strong` once, keep the result in `at_court`, and test `h2` for a charge and `id2` for revenge. The same value then selects the branch, so the person tested is always the one the answer falls on.

Callers need no change. Several banquet rules and the monthly rules call the function with both switches false, which is the form where heads may stand in for either side, so the first two faults are within reach of ordinary play. A dropped matter already ends in a plain return, and these calls use no result. The opening comment has to name the new reasons for dropping a matter, since it currently mentions only feelings.

Tests should pin each role separately. One needs a wronged person who heads the offending side under a different `h1`, expecting no charge and no record. Another puts the offender in department 10 with a hostile head and a draw below 0.05, expecting another official or no accuser at all. The last pair covers absence: an absent weak offender gets no loyalty change, and an absent offender with a present strong head still leads to a charge against that head. That final case guards against making the presence test too broad.

@@ -1,8 +1,9 @@
 /*
  * Decides how a wrong is answered by comparing the two sides' spokesmen. checkfamiapply0 first
- * drops the matter if feelings are too good, then sends a weak offending side to revenge, which
- * acts at once, and a strong one to fileorstage as an accusation, brought by the wronged head or
- * by an official from censor_against.
+ * drops the matter if feelings are too good, if one person would stand on both sides, or if the
+ * one to be charged or struck is no longer present. It then sends a weak offending side to
+ * revenge, which acts at once, and a strong one to fileorstage as an accusation, brought by the
+ * wronged head or by an official from censor_against.
  */
 #include "rules/justice/family_answer.h"
 
@@ -23,11 +24,23 @@
 
 bool strong(const person& p) { return p.eff > 499 || (p.jobl() >= 1 && p.jobl() <= 5) || p.ishougong(); }
 
-// The first official of the accusing department, not the accused, ready to accuse it; -1 when none.
-int censor_against(int accused) {
+// Whether one person would stand on both sides of the matter: a head they share, an offender who heads the
+// wronged side, or a wronged person who heads the offending side and would be charged with the wrong they suffered.
+bool sides_overlap(int id1, int id2, int h1, int h2) {
+    return h1 == h2 || h1 == id2 || h2 == id1;
+}
+
+// Whether official can bring a charge against accused, who is the offender or the offender's head: neither of
+// those two, not loyal to the accused, and present.
+bool may_accuse(int official, int accused, int offender) {
+    if (official == accused || official == offender) return false;
+    return person_at(official).getloyalty(accused) <= 0 && checklive(official);
+}
+
+// The first official of the accusing department who may accuse the accused and is ready to; -1 when none.
+int censor_against(int accused, int offender) {
     for (int official : getdepart(10)) {
-        if (official == accused) continue;
-        if (person_at(official).getloyalty(accused) > 0 || !checklive(official)) continue;
+        if (!may_accuse(official, accused, offender)) continue;
         // Each eligible official has a 5% chance, so ten of them yield an accuser only about 40%
         // of the time.
         if (platform::rand01() < 0.05f) return official;
@@ -35,6 +48,8 @@
     return -1;
 }
 
+// The private answer of the wronged side's head. It falls on the offender in person, never on the offender's
+// head, so the caller makes sure that the offender is present.
 void revenge(int kind, person& wronged, person& offender, person& head) {
     const int loss = kind == 16 ? -80 : (kind == 18 ? -10 : -50);
     offender.addlo(head.id(), loss, false, true);
@@ -58,9 +73,12 @@
     const int h1 = answers_for(id1, tid1);
     const int h2 = answers_for(id2, tid2);
     person& head1 = person_at(h1);
-    if (head1.getloyalty(h2) > 30 || !checklive(h1) || h1 == id2 || h1 == h2) return;
-    person& head2 = person_at(h2);
-    if (!strong(head2)) {
+    if (head1.getloyalty(h2) > 30 || !checklive(h1) || sides_overlap(id1, id2, h1, h2)) return;
+    // A charge names the offending head, revenge strikes the offender: the one concerned must be present. A
+    // present head is still charged for an offender who is gone.
+    const bool at_court = strong(person_at(h2));
+    if (!checklive(at_court ? h2 : id2)) return;
+    if (!at_court) {
         if (type == 16 || type == 18 || type == 25) revenge(type, wronged, person_at(id2), head1);
         return;
     }
@@ -69,7 +87,7 @@
     if (h2 != id2) kind = type == 16 ? 22 : (type == 18 ? 23 : type);
     int accuser = h1;
     // The head accuses in person only with loyalty of 9 or less and eff of at least 500.
-    if (head1.getloyalty(h2) > 9 || head1.eff < 500) accuser = censor_against(h2);
+    if (head1.getloyalty(h2) > 9 || head1.eff < 500) accuser = censor_against(h2, id2);
     if (accuser == -1) return;
     // The 1 marks the charge as true, and the wronged person comes last because charge_record
     // reads element 4 for kind 16.
